The checks on locating the config folder involve a single assets folder, so they cannot tell whether the right one wins when there is a choice. Please cover the explicit environment folder against one that the search would find, several starting folders, and an assets folder that has no config. Otherwise a change in precedence could load the wrong configuration while the tests still pass.

The present test asks `ConfigResources::Locate` two questions. With no environment value it starts at `nested`, two levels below the folder that holds `assets`, and expects `assets / "config"`. With `assets.string()` as the environment value it starts at `"/"` and expects the same folder. Both calls have only one sensible answer, because the shipped `assets` is the only candidate in play. The documented rule is richer: `BLUFF_ASSETS` wins when it is set, and otherwise the first `assets` folder that holds `config` is taken.

The environment call shows the weakness best. Starting at `"/"`, the search normally finds nothing. A `Locate` that searched first and used the environment value only as a fallback would therefore return `assets / "config"` too, and the check would pass. If the starting folder has its own `assets/config`, the two orders give different results: the correct one returns the shipped folder, the reversed one the folder at the start. I want that second input in the tests, together with a call that has no environment value, to prove that the competing folder really can be found.

That needs a second assets folder on disk. I derive a small fixture from `configtest::ConfigFolder`, which already creates a scratch folder for each test and deletes it afterwards. Its constructor writes an empty catalogue to `assets/config/achievements.json`, simply so that the folder exists. Creating a rival folder next to the shipped files would be the alternative, but it would write into the source tree and could disturb tests running at the same time. I give the fixture its own name, so that its tests form a separate suite.

The other cases follow from the same rule. The list `{"/", nested}` must still reach the shipped folder, so a starting folder that leads nowhere must not end the search. The list `{dir(), shipped.parent_path()}` has a match directly in both folders, and the first must win. For an `inner` folder whose `assets` has no `config`, the search must climb one level and return the scratch `assets/config`. I do not pin the order in which a distant match under the first starting folder and a near match under the second are tried, because the documented wording does not clearly settle it.

Comparing paths needs some care. The temporary directory can be reached through a symbolic link on some systems, and `Locate` may or may not resolve links, so equality of path text could fail although the folder is right. The new fixture therefore uses `std::filesystem::equivalent`, which compares the folders themselves. It needs `<filesystem>`, which I include directly. A missing folder cannot slip through, since `equivalent` then reports an error or returns false, and either one fails the test. The existing checks keep their exact comparison, and the opening comment has to mention the temporary folder, since the tests no longer rely on shipped files alone.

@@ -1,10 +1,12 @@
 /*
  * Checks the configuration that ships with the game instead of a made-up one, so a bad edit to
  * those files fails here. It loads the skins and the achievements through the normal loaders and
- * tests the values that the game depends on, then checks how the config folder is located.
+ * tests the values that the game depends on, then checks how the config folder is located. Where
+ * that search has to choose, a temporary assets folder competes with the shipped one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "config_fixture.h"
@@ -72,9 +74,41 @@
   // find it.
   const auto nested = assets.parent_path() / "src" / "game";
   EXPECT_EQ(ConfigResources::Locate(std::nullopt, {nested}).dir(), assets / "config");
+  // A starting folder that leads nowhere does not end the search.
+  EXPECT_EQ(ConfigResources::Locate(std::nullopt, {"/", nested}).dir(), assets / "config");
   // The explicit folder is used as it is, with "config" added, although the starting folder "/"
   // lies elsewhere.
   EXPECT_EQ(ConfigResources::Locate(assets.string(), {"/"}).dir(), assets / "config");
 }
 
+// Adds a second assets folder with its own config, so that a wrong choice between the two shows.
+class ConfigFolderSearch : public configtest::ConfigFolder {
+ protected:
+  ConfigFolderSearch() { Write("assets/config/achievements.json", nlohmann::json::array()); }
+
+  // Compares the folders on disk, since the temporary path may lead through a symbolic link.
+  static bool IsConfigOf(const ConfigResources& found, const std::filesystem::path& assets) {
+    return std::filesystem::equivalent(found.dir(), assets / "config");
+  }
+
+  const std::filesystem::path shipped = configtest::ShippedConfig().parent_path();
+};
+
+TEST_F(ConfigFolderSearch, PrefersTheEnvironmentToAFolderItWouldFind) {
+  // Without the environment the temporary folder is found, so it really competes below.
+  EXPECT_TRUE(IsConfigOf(ConfigResources::Locate(std::nullopt, {dir()}), dir() / "assets"));
+  EXPECT_TRUE(IsConfigOf(ConfigResources::Locate(shipped.string(), {dir()}), shipped));
+}
+
+TEST_F(ConfigFolderSearch, TakesTheFirstOfTwoMatchingStartingFolders) {
+  const auto found = ConfigResources::Locate(std::nullopt, {dir(), shipped.parent_path()});
+  EXPECT_TRUE(IsConfigOf(found, dir() / "assets"));
+}
+
+TEST_F(ConfigFolderSearch, PassesOverAnAssetsFolderWithoutConfig) {
+  std::filesystem::create_directories(dir() / "inner" / "assets");
+  const auto found = ConfigResources::Locate(std::nullopt, {dir() / "inner"});
+  EXPECT_TRUE(IsConfigOf(found, dir() / "assets"));
+}
+
 }  // namespace
